Only one UploadCounter can be alive at a time. Creating a second while the first still counts resets the first one's total, changes which targets it counts, and makes the next buffer upload call itself without end. A benchmark therefore cannot compare all uploads with vertex uploads in one run, or measure a section inside a longer measurement. Let several counters live together, each with its own targets, its own total and its own reset, and let them be destroyed in any order. A counter used alone must report what it reports today, and the GL table must get its earlier functions back once no counter is left.

The limit comes from where the state lives. The byte total, the vertex-only setting and the two saved function pointers are single file-wide variables, so every UploadCounter reads and writes the same set. The comment at the top of the file admits this and asks for one counter at a time, but nothing in the constructor enforces it.

With two counters, the saved pointers cause the worst failure. The first constructor stores the driver's bufferData in g_bufferData and puts countingBufferData into glCalls. A second constructor then reads glCalls.bufferData, finds countingBufferData there and stores that in g_bufferData. The next upload enters countingBufferData, which forwards through g_bufferData to itself, and the recursion ends only when the stack runs out. The bufferSubData pair fails in the same way.

Destruction does not repair it. The second destructor writes g_bufferData back into the table, but that pointer is now the counting function, and the first destructor writes the same value again. The driver's function has been lost from both places, so uploads stay broken even after both counters are gone.

The shared total and setting would be wrong even without the recursion. The second constructor sets g_uploadedBytes to zero, which discards what the first has counted, and overwrites g_vertexBuffersOnly, which changes the first counter's targets. A reset() on either one clears the total of both.

So two things have to be separated: the swap of the table entries, which should happen once however many counters exist, and the total and target setting, which belong to each counter. The natural home for the second part would be members of UploadCounter, but the class declares no data members, and its declaration should stay as it is. I therefore keep the per-counter state in this file, as a vector of Tally entries that each hold the owner's address, its target setting and its bytes. The address is a safe key because the class deletes its copy constructor and copy assignment, so a counter never moves while it is alive.

Another option is to chain the counters, with each one saving whatever the table held and forwarding to it. Plain function pointers carry no context, though, so every level would need its own pair of functions. A chain also restores correctly only when counters end in reverse order of creation. With one shared swap and a list of tallies, the order of destruction does not matter. Refusing a second counter with an assertion would be smaller still, but it would only turn the limit into a clearer failure, and the comparison that makes two counters useful would remain impossible.

The constructor appends its tally first and returns early if the vector already holds another one, because the counting functions are then installed. Only the first counter saves the originals and swaps the entries. Appending before touching glCalls also means that a failed allocation in push_back leaves the table as it was. The destructor mirrors this: it erases its own tally, returns if others remain, and puts the originals back only when the vector is empty. A counter created after that point starts again with the functions the table holds then.

Both counting functions now call addToTallies, which walks the live tallies and adds the size to each one whose setting accepts the target. They still forward exactly once, after the walk, so the driver sees the same single call with the same arguments regardless of how many counters are watching. The walk costs a little per upload, but with the usual one counter it is a single iteration, which should not matter next to a buffer upload.

Take a counter for all targets and then a second one for vertex buffers only, followed by an upload of 1,024 bytes to GL_ARRAY_BUFFER and one of 256 bytes to GL_ELEMENT_ARRAY_BUFFER. Under the present code the first upload never returns. Under the new code the first counter reports 1,280 and the second 1,024. If the second is then reset, it reports 0 while the first still reports 1,280. If the first is destroyed before the second, the table keeps counting for the second, and the driver's functions return when the second goes.

For one counter nothing changes. Allocating 1,024 bytes with null data and then filling them through glBufferSubData gives 2,048 today, because the size counts whether or not data is null, and it still gives 2,048. The benchmarks that divide bytes() by a frame count to fill their uploaded_bytes figure therefore keep the same meaning. A new counter also still starts at zero, since its tally is created with zero bytes.

findTally dereferences safely because it is called only from members of a live counter, and every live counter has an entry from its constructor until its destructor erases it. I pass no counter address in from anywhere else. The vector may reallocate as counters come and go, so nothing keeps an iterator or reference to a tally beyond the statement or loop that uses it. There is no locking: the GL call table is documented as main thread only, and the tallies follow the same rule.

A test should replace the two glCalls entries with stubs that only count their calls, then create overlapping counters with different targets. It should check each total, check that a reset touches one counter only, and check that each stub runs once per upload. It should destroy the counters both in creation order and in reverse, and confirm that the table holds the stubs again afterwards. The comment at the top of the file also has to change, because the rule it states about a single live counter no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Gives benchmarks a Director with a GL view, switches its running scene, and counts uploaded
  * bytes by swapping two entries of glCalls for functions that add up sizes and forward the call.
- * The counts and saved pointers are file-wide, so just one UploadCounter may be alive at a time: a
- * second would save the counting functions as the originals, and they would then call themselves.
+ * Several UploadCounters may be alive at a time and may end in any order. They share one swap: the
+ * first one made saves the original functions, and the last one destroyed puts them back. Each has
+ * a tally of its own in a file-wide list, found by the counter's address, which never changes
+ * because counters cannot be copied. Main thread only, like glCalls itself.
  */
 #include "BenchDirector.h"
 
@@ -12,34 +14,56 @@
 #include "platform/ios/GLView.h"
 #include "renderer/GLCallTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tesmo::bench
 {
 namespace
 {
 
-size_t g_uploadedBytes = 0;
-bool g_vertexBuffersOnly = false;
+// What one live UploadCounter counts, and how much it has counted since its start or last reset.
+struct Tally
+{
+    const UploadCounter* owner;
+    bool vertexBuffersOnly;
+    size_t bytes;
+};
+
+// One entry per live counter, oldest first.
+std::vector<Tally> g_tallies;
+// The functions the table held before the first live counter; meaningful only while one is alive.
 void (*g_bufferData)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
 void (*g_bufferSubData)(GLenum, GLintptr, GLsizeiptr, const void*) = nullptr;
 
-bool counted(GLenum target)
+// The owner must be alive: its entry exists from its constructor to its destructor.
+std::vector<Tally>::iterator findTally(const UploadCounter* owner)
 {
-    return !g_vertexBuffersOnly || target == GL_ARRAY_BUFFER;
+    return std::find_if(g_tallies.begin(), g_tallies.end(),
+                        [owner](const Tally& tally) { return tally.owner == owner; });
+}
+
+// Adds one upload to every live counter that counts its target.
+void addToTallies(GLenum target, GLsizeiptr size)
+{
+    for (Tally& tally : g_tallies)
+    {
+        if (!tally.vertexBuffersOnly || target == GL_ARRAY_BUFFER)
+            tally.bytes += static_cast<size_t>(size);
+    }
 }
 
 void countingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     // The size counts even when data is null: allocating 1,024 bytes and then filling them through
     // glBufferSubData adds 2,048.
-    if (counted(target))
-        g_uploadedBytes += static_cast<size_t>(size);
+    addToTallies(target, size);
     g_bufferData(target, size, data, usage);
 }
 
 void countingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    if (counted(target))
-        g_uploadedBytes += static_cast<size_t>(size);
+    addToTallies(target, size);
     g_bufferSubData(target, offset, size, data);
 }
 
@@ -77,30 +101,37 @@
 
 UploadCounter::UploadCounter(Targets targets)
 {
-    g_vertexBuffersOnly = targets == Targets::VertexBuffersOnly;
+    g_tallies.push_back({this, targets == Targets::VertexBuffersOnly, 0});
+    // With another counter alive the entries already hold the counting functions; saving those as
+    // the originals would make them call themselves.
+    if (g_tallies.size() > 1)
+        return;
     // Saved before the entries are overwritten, since the counting functions forward through these
     // pointers.
     g_bufferData = glCalls.bufferData;
     g_bufferSubData = glCalls.bufferSubData;
     glCalls.bufferData = countingBufferData;
     glCalls.bufferSubData = countingBufferSubData;
-    g_uploadedBytes = 0;
 }
 
 UploadCounter::~UploadCounter()
 {
+    g_tallies.erase(findTally(this));
+    // The counters still alive need the counting functions in place.
+    if (!g_tallies.empty())
+        return;
     glCalls.bufferData = g_bufferData;
     glCalls.bufferSubData = g_bufferSubData;
 }
 
 size_t UploadCounter::bytes() const
 {
-    return g_uploadedBytes;
+    return findTally(this)->bytes;
 }
 
 void UploadCounter::reset()
 {
-    g_uploadedBytes = 0;
+    findTally(this)->bytes = 0;
 }
 
 } // namespace tesmo::bench
